The tile walk tests leave parts of the walk's contract unchecked. The full walk runs over a single channel size, with its three-column layout written into the expectations, and nothing is written through the second writer. No test checks which tiles have been written when a visit stops the walk, and the empty-channel test passes no accessor. Please cover grids of other shapes, data written through both writers, walks stopped at each tile of a grid, and an accessor handed to an empty walk. Image stages rely on this behaviour, so a regression should fail here.

The header comment promises that the pieces tile the channel exactly, partial edge tiles included. The full-walk test backs that promise with one size, kTileSide * 2 + 5 by kTileSide + 9, which is 133 by 73 elements and gives three columns and two rows. A wrong rectangle that only shows in a one-column grid, or in a grid whose sides are exact multiples of kTileSide, passes unnoticed.

The size cannot simply be swapped today, because the expected rectangle is computed with a literal 3: column expected % 3 and row expected / 3. Take a channel 7 wide and 193 high, which is one column of four tiles. For tile 1 the present formula gives left 64 and top 0, while the tile really starts at (0, 64). With the column count derived from the width, across is 1, so left is 0, top is 64, and the clipped rectangle is {0, 64, 7, 128}.

The comment above that formula is also wrong. It says that tile 4 starts at (kTileSide, kTileSide) and is clipped on the right to width 5. In the 133-wide channel, tile 4 is column 1, so its right edge is min(128, 133) = 128 and it is a full 64 wide. The tile clipped to width 5 is tile 5, which starts at (128, 64). I have to reword this comment for a variable column count anyway, so I use tile 5 as the example.

The column count should not come from source.tilesAcross(), because the walk itself takes its grid width from that accessor. If it were wrong, the test would compute its expected rectangles from the same mistake. Geometry.h already has tileCount(length), which rounds a side up to whole tiles. Applied to size.width, it keeps the expectation tied to the size alone. It is still shared arithmetic, but it does not go through the channel object under test.

The second writer is another gap. The test checks that second.tile() follows the walk, but the visit copies only into the memory of out, and only copy is compared with source at the end. An accessor could report the right index while its data pointer still belonged to an earlier tile, and for second nobody would notice. Storing each element through both pointers, finishing both writers with done(), and comparing both channels with the source closes that gap with very little extra code.

To run several sizes, I turn the present test body into a helper taking the size, and let the test with the existing name loop over a table. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for five sizes. A SCOPED_TRACE with the dimensions tells a reader which size failed. The helper stays inside the anonymous namespace, so that namespace now closes after it.

The five sizes each have a reason. The present one stays, so no coverage is lost. Two tiles by two exact tiles has no partial edge at all, and would catch an extra empty row or column. One row of four tiles and one column of four tiles separate the row step from the column step. A 1 by 1 channel is a single tile clipped on both sides.

Stopping needs its own test. The contract says that a visit returning false ends the walk, and a cancelled stage depends on the later tiles not being touched. Counting visits says nothing about what happened to the data. I therefore fill a channel with 7, let the visit write 200 into the first element of its tile, and have it return false on a chosen tile. Stopping on tile 2 of the six must leave 200 at the start of tiles 0, 1 and 2, and 7 at the start of tiles 3, 4 and 5.

Looping the stopping tile over the whole grid brings in two boundary cases. Stopping on tile 0 proves that the very first result is honoured. Stopping on tile 5 is subtler: every tile has been visited, yet the walk must still return false, because the result reflects the visit's answer and not whether any tiles were left. I fill the channel explicitly instead of assuming what a new channel contains, and I check out.tile() before done(), since ending the write probably drops the index.

The empty-channel test calls the walk without accessors, so it cannot tell whether the walk moves them when there is nothing to visit. An accessor on the empty channel would be a weak probe, because any index is out of range there and it would probably hold no tile either way. I use a reader standing on tile 1 of a separate two-tile channel instead. Walking the three empty sizes must leave it on tile 1, while a stray switch to tile 0 or a release would change the index. That channel does not share the lead's size, which accessors normally should, so a comment explains why it is used.

All of this describes behaviour the walk already has: it returns true before touching any accessor when tileCount() is 0, and it skips both the switch and the visit once a visit has returned false. None of the existing checks is dropped or weakened. The header comment gains the grid shapes, the unwritten later tiles and the unmoved accessor, so it still states what the tests pin down.

@@ -3,8 +3,9 @@
  * the tile's rectangle clipped to the channel. Every accessor passed after the visit is moved
  * along with the walk, so its tile() equals the index of the piece being visited. A visit that
  * returns false stops the walk and makes it return false; a visit returning void counts as
- * continuing. The pieces must tile the channel exactly, partial edge tiles included, and an empty
- * channel yields no visits.
+ * continuing. The pieces must tile the channel exactly, partial edge tiles included, whatever the
+ * shape of the grid. A stopped walk leaves the later tiles unwritten, and an empty channel yields
+ * no visits and moves no accessor.
  */
 #include "ChannelTestSupport.h"
 
@@ -34,12 +35,11 @@
     return c;
 }
 
-} // namespace
-
-TEST(ChannelTileWalk, EveryAccessorSteppedToEachTileInOrder)
+// Walks a patterned channel of the given size with one reader and two writers, and checks every
+// visit, the total area and both copies.
+void expectFullWalk(Size size)
 {
-    // Edge tiles on both sides are partial.
-    const Size size{kTileSide * 2 + 5, kTileSide + 9};
+    const int across = tileCount(size.width);
     const DataChannel source = patterned(size);
     DataChannel copy(size, kTypeU8), other(size, kTypeU8);
     // Every accessor starts at tile -1; the walk itself must move each one to tile 0 before the
@@ -53,29 +53,49 @@
         EXPECT_EQ(in.tile(), expected);
         EXPECT_EQ(out.tile(), expected);
         EXPECT_EQ(second.tile(), expected);
-        // The width 2 * kTileSide + 5 gives three tiles across, so tile i sits at column i % 3,
-        // row i / 3; tile 4, for example, starts at (kTileSide, kTileSide) and is clipped on the
-        // right to width 5.
-        const int left = expected % 3 * kTileSide, top = expected / 3 * kTileSide;
+        // Tile i sits at column i % across, row i / across. With a width of 2 * kTileSide + 5, for
+        // example, tile 5 starts at (2 * kTileSide, kTileSide) and is clipped on the right to
+        // width 5.
+        const int left = expected % across * kTileSide, top = expected / across * kTileSide;
         EXPECT_EQ(piece, (Rect{left, top, std::min(left + kTileSide, size.width), std::min(top + kTileSide, size.height)}));
         ++expected;
         area += static_cast<long long>(piece.width()) * piece.height();
         const auto* s = static_cast<const std::uint8_t*>(in.data());
         auto* d = static_cast<std::uint8_t*>(out.data());
+        auto* e = static_cast<std::uint8_t*>(second.data());
         // Tile memory keeps a row pitch of kTileSide elements even in a partial edge tile, so only
         // the piece's width and height are copied, at pitch kTileSide.
         for (int y = 0; y < piece.height(); ++y)
             for (int x = 0; x < piece.width(); ++x)
-                d[y * kTileSide + x] = s[y * kTileSide + x];
+                d[y * kTileSide + x] = e[y * kTileSide + x] = s[y * kTileSide + x];
     }, in, out, second);
     EXPECT_TRUE(whole);
     EXPECT_EQ(expected, source.tileCount());
     // Together with the rectangle checks, equal total area shows no element is visited twice or
     // skipped.
     EXPECT_EQ(area, static_cast<long long>(size.width) * size.height);
-    // The last tile written through out is finished with done() before the copy is read back.
+    // The last tile of each writer is finished with done() before its channel is read back.
     out.done();
+    second.done();
     EXPECT_EQ(readAll(copy), readAll(source));
+    EXPECT_EQ(readAll(other), readAll(source));
+}
+
+} // namespace
+
+TEST(ChannelTileWalk, EveryAccessorSteppedToEachTileInOrder)
+{
+    const Size sizes[] = {
+        {kTileSide * 2 + 5, kTileSide + 9}, // partial edge tiles on both sides
+        {kTileSide * 2, kTileSide * 2},     // whole tiles only
+        {kTileSide * 3 + 1, 7},             // one row of tiles
+        {7, kTileSide * 3 + 1},             // one column of tiles
+        {1, 1},                             // a single element
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectFullWalk(size);
+    }
 }
 
 TEST(ChannelTileWalk, AVisitReturningFalseStopsTheWalk)
@@ -94,13 +114,42 @@
     EXPECT_EQ(visits, channel.tileCount());
 }
 
+TEST(ChannelTileWalk, AStoppedWalkLeavesTheLaterTilesUnwritten)
+{
+    const Size size{kTileSide * 2 + 5, kTileSide + 9};
+    const std::uint8_t blank = 7, mark = 200;
+    const int across = tileCount(size.width), tiles = across * tileCount(size.height);
+    for (int last = 0; last < tiles; ++last) {
+        SCOPED_TRACE(last);
+        DataChannel channel(size, kTypeU8);
+        channel.fillRect(Rect::fromSize(size), &blank);
+        DataChannel::TileReadWrite out(&channel, -1);
+        // The visit marks its tile before it refuses to go on, so tile last is marked as well.
+        // Refusing on the final tile still makes the walk return false.
+        EXPECT_FALSE(forEachTileInStep(channel, [&](const Rect&) {
+            *static_cast<std::uint8_t*>(out.data()) = mark;
+            return out.tile() != last;
+        }, out));
+        EXPECT_EQ(out.tile(), last);
+        out.done();
+        for (int tile = 0; tile < tiles; ++tile) {
+            const int x = tile % across * kTileSide, y = tile / across * kTileSide;
+            EXPECT_EQ(elementAt<std::uint8_t>(channel, x, y), tile <= last ? mark : blank) << "tile " << tile;
+        }
+    }
+}
+
 TEST(ChannelTileWalk, AnEmptyChannelVisitsNothing)
 {
+    // The reader stands on a tile of a channel that has some, so any move by the walk would show.
+    const DataChannel held(Size{kTileSide * 2, kTileSide}, kTypeFloat);
+    DataChannel::TileReadOnly in(&held, 1);
     // A zero in either side means no tiles; the walk must call nothing and still report true.
     for (const Size size : {Size{0, 0}, Size{0, 10}, Size{10, 0}}) {
         const DataChannel channel(size, kTypeFloat);
         int visits = 0;
-        EXPECT_TRUE(forEachTileInStep(channel, [&](const Rect&) { ++visits; }));
+        EXPECT_TRUE(forEachTileInStep(channel, [&](const Rect&) { ++visits; }, in));
+        EXPECT_EQ(in.tile(), 1);
         EXPECT_EQ(visits, 0) << size.width << "x" << size.height;
     }
 }
